The log code repeats itself in ways that are easy to get wrong. The rule that an empty start folder means no log file is checked by the callers of the path builder, not by the builder itself. The access and share flags for the log file are spelled out at both places that open it. Text that goes to both the file and the debugger output is sent by separate calls with separately computed lengths. Please give each of these one home, so that the two outputs cannot drift apart. Log contents, debugger output and file handling must stay as they are.

The log code has three small pieces of knowledge that live in more than one place. StartLogFile and WriteLogText both test g_runState.startFolder[0] before they go near the log file. StartLogFile and AppendToLogFile both spell out pf::kGenericWrite and pf::kShareRead when they open it. WriteIndent and AppendToLogFile both pair a WriteBytes call with an OutputDebugString call for the same text. None of this misbehaves today, but each pair has to be kept in step by hand.

The start folder rule matters most, because LogFilePath does not enforce it. With startFolder equal to "" and the file name "Log.txt", length is 0, so the separator becomes a backslash and the function returns true with "\Log.txt", a file in the root of the drive. Only the tests in the callers prevent that path from being used, and in StartLogFile the next step is a DeleteFile on it. With the check inside LogFilePath, the same input returns false before anything is formatted, and a future caller gets the rule without having to know it.

Once LogFilePath returns early for an empty folder, length is at least 1 when the separator is chosen, so the length > 0 test there has no purpose and can go. A folder "Z:\game" still gets a backslash added, and "Z:\" still does not. StartLogFile can then rely on the result of LogFilePath alone, and WriteLogText can call AppendToLogFile whenever the library is not hosted. The second step depends on AppendToLogFile leaving before it changes the current folder or traces anything when LogFilePath returns false. It probably does, since LogFilePath can already fail on length, but I have to confirm it before I drop the outer test.

For opening, I want a small OpenLogFile that takes the path and the disposition, because the disposition is the only argument that differs: pf::kOpenAlways for appending and pf::kCreateAlways for a fresh log. I considered letting it build the path as well. That does not suit StartLogFile, which needs the path for DeleteFile before it opens the file, and it would move the path check in AppendToLogFile to after the FileChdir call. Keeping path building and opening apart leaves the order of the calls alone.

For writing, every length passed to WriteBytes is either strlen of the text or the tab count in WriteIndent. The tab count is the odd one: the file gets n bytes from the front of kTabs, while the debugger gets the string starting at kTabs + (16 - n), which is n tabs long. Both outputs can use that tail string. So WriteBytes can become WriteText, which takes a terminated string and measures it, and WriteTracedText can call it and then OutputDebugString, in the same order as now.

Take an indent of 18. The loop runs with n equal to 16 and then with n equal to 2. At present the second pass writes 2 bytes from kTabs to the file and sends kTabs + 14 to the debugger. Afterwards both receive kTabs + 14, whose strlen is 2, so the file still gets 18 tabs in all and the debugger sees the same two strings. The time stamp must not take this route: it goes to the file without being traced, so it uses the plain WriteText.

The midLine update still needs the last character of the converted text. I compute strlen in that expression, because no other statement in AppendToLogFile needs the length any more. The index is safe as long as the text is not empty, which is the same condition the present line depends on. The extra strlen per write is trivial next to opening and closing a file.

The signatures that other files use stay the same, so modules that call PushLogIndent, WriteLogText or WriteLogFormat need no attention. A test should pin down an indent above 16, comparing the tabs in the file with those captured by a debugger sink, and should check that the stamp appears in the file but not in the sink. Another should leave startFolder empty, start the log and write a line, then check that no file appears in the drive root and that the sink stays empty.

@@ -46,11 +46,14 @@
   *p = '\0';
 }
 
-// The log file's full Windows path; false when it does not fit.
+// The log file's full Windows path; false when there is no start folder or the path does not fit.
 bool LogFilePath(char* out, std::size_t size) {
   const char* folder = g_runState.startFolder;
+  if (folder[0] == '\0') {
+    return false;
+  }
   const std::size_t length = std::strlen(folder);
-  const char* separator = (length > 0 && folder[length - 1] == '\\') ? "" : "\\";
+  const char* separator = folder[length - 1] == '\\' ? "" : "\\";
   const std::size_t needed = length + std::strlen(separator) + std::strlen(g_log.fileName);
   if (needed + 1 > size) {
     return false;
@@ -59,19 +62,30 @@
   return true;
 }
 
-void WriteBytes(pf::Handle file, const char* bytes, std::size_t length) {
+// The log file opened for writing; others may read it meanwhile.
+pf::Handle OpenLogFile(const char* path, std::uint32_t disposition) {
+  return pf::CreateFile(path, pf::kGenericWrite, pf::kShareRead, disposition);
+}
+
+// To the file only.
+void WriteText(pf::Handle file, const char* text) {
   std::uint32_t written = 0;
-  pf::WriteFile(file, bytes, static_cast<std::uint32_t>(length), &written);
-}
-
-// One TAB per indent level, to the file and to the debugger output alike.
+  pf::WriteFile(file, text, static_cast<std::uint32_t>(std::strlen(text)), &written);
+}
+
+// To the file and to the debugger output alike.
+void WriteTracedText(pf::Handle file, const char* text) {
+  WriteText(file, text);
+  pf::OutputDebugString(text);
+}
+
+// One TAB per indent level, traced like the text that follows it.
 void WriteIndent(pf::Handle file) {
   static const char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
   int left = g_log.indent;
   while (left > 0) {
     const int n = left < 16 ? left : 16;
-    WriteBytes(file, kTabs, static_cast<std::size_t>(n));
-    pf::OutputDebugString(kTabs + (16 - n));
+    WriteTracedText(file, kTabs + (16 - n));
     left -= n;
   }
 }
@@ -84,21 +98,19 @@
   char savedFolder[pf::kMaxPath] = {};
   FileGetcwd(savedFolder);
   FileChdir(g_runState.startFolder);
-  const pf::Handle file = pf::CreateFile(path, pf::kGenericWrite, pf::kShareRead, pf::kOpenAlways);
+  const pf::Handle file = OpenLogFile(path, pf::kOpenAlways);
   if (file != pf::kInvalidHandle) {
     pf::SetFilePointer(file, 0, pf::kFileEnd);
     if (g_log.midLine == 0) {
       if (g_log.noTimestamp == 0) {
         char stamp[16];
         StringPrintf(stamp, sizeof stamp, "%d:", static_cast<int>(pf::timeGetTime() - g_log.start));
-        WriteBytes(file, stamp, std::strlen(stamp));
+        WriteText(file, stamp);
       }
       WriteIndent(file);
     }
-    const std::size_t length = std::strlen(converted);
-    WriteBytes(file, converted, length);
-    pf::OutputDebugString(converted);
-    g_log.midLine = converted[length - 1] != '\n' ? 1 : 0;
+    WriteTracedText(file, converted);
+    g_log.midLine = converted[std::strlen(converted) - 1] != '\n' ? 1 : 0;
     pf::CloseHandle(file);
   }
   if (savedFolder[0] != '\0') {
@@ -134,9 +146,9 @@
     CopyString(g_log.fileName, "Log.txt");
   }
   char path[pf::kMaxPath + 64];
-  if (g_runState.startFolder[0] != '\0' && LogFilePath(path, sizeof path)) {
+  if (LogFilePath(path, sizeof path)) {
     pf::DeleteFile(path);
-    const pf::Handle file = pf::CreateFile(path, pf::kGenericWrite, pf::kShareRead, pf::kCreateAlways);
+    const pf::Handle file = OpenLogFile(path, pf::kCreateAlways);
     if (file != pf::kInvalidHandle) {
       pf::CloseHandle(file);
     }
@@ -164,7 +176,7 @@
   ConvertLineFeeds(text, converted);
   if (g_startUpOptions.hosted != 0) {
     pf::OutputDebugString(converted);
-  } else if (g_runState.startFolder[0] != '\0') {
+  } else {
     AppendToLogFile(converted);
   }
   if (converted != local) {
